The numbering tests let wrong behaviour through. When a case says the company has no entry for a country, nothing confirms it, so a call that created one would still pass. A missing entry that should exist crashes the run instead of failing. The table never looks at the CRT counter, and the readable-format checks depend on the day the tests run.

Make these tests verify the state they describe, on fixed dates. Also cover last year's text, country 0's text against a destination with its own entry, a destination without country 0, and MIC selection when a country is repeated.

The weakest point is the end of the table loop over `avanzo`. Each counter is compared only when its expected value is at least 0, and -1 stands for a country without an entry. So -1 does not mean "expect no entry"; it means "do not look". The row "no entry at all" has -1 in both columns, so after the call only the returned value is compared.

Take the row "only country 0 advances it", with "X0041" and minimum 41. Suppose `avanzo` gave the destination an entry of its own while moving country 0 to 41. Under the present lines `mic_destino` is -1, the first condition is false, country 0 holds 41 and the row passes. With the new checks, the lookup for 858 must give null and the number of entries must still be 1, so the same fault fails twice.

The opposite mistake is handled badly too. When a counter is expected, the loop dereferences the result of `doy_numeracion_para_pais` directly. That function gives null when the country has no entry, so a lookup that lost the entry would bring down the whole test program and hide the results of the later rows. I want an ordinary failure that names the country.

I put both halves in one small helper, `espero_entrada`. It is told whether the entry must exist and which two last numbers it must hold. When it must not exist, the helper expects null and returns; otherwise it uses `ASSERT_NE` before reading the fields. A fatal assertion leaves only the helper, so the loop still goes on to the next row. Existence comes from `con_destino` and `con_pais_0`, which already decide what the loop builds.

I considered keeping the two conditions and adding an `else` with a null check to each. That closes the first hole, but the dereference needs its own guard as well, and the same few lines would then stand twice for two countries. Changing -1 to a named constant would read a little better without checking anything more. The -1 values can stay in the table, as long as the comment on the struct says what they now promise.

The table also never gives the entries a CRT number. Both start at 0, and nobody looks at them after a "MIC" call. I give country 0 a CRT of 4 and the destination a CRT of 8, each with its own format, and expect these values afterwards in every row that has the entry. Nonzero, different values matter here: a counter that was reset to 0, or copied from the other entry, then shows up.

The table's rows leave some combinations of entries out as well. None of those I read pairs a destination entry with a company that has no country 0, so I add that one: "UY1006001224" must move the destination to 12, and country 0 must still be absent. I also add country 0's own text, "X0041", for a destination that has an entry. The destination's format must decide, so the result is `SinCambio` and country 0 stays at 40.

In that last case the destination's MIC becomes 0, which may look odd. It is what the table already expects when a text has another prefix or lies below the proposal: the entry takes the number read in memory, and 0 means that none was read. `SinCambio` tells the caller that nothing needs storing. I keep this behaviour and apply it to country 0 alone, where "X0040" with minimum 41 leaves a MIC of 0.

The date argument deserves a row of its own. "UY1006001223" is last year's text when the call is made for 15 March 2024. Reading it probably just sets aside the two characters of the year, because the reader takes no date, so it gives 12. Writing 12 again for 2024 gives "UY1006001224", which differs, so I expect `NoCumple` with the counter at 12. That matches the existing row about other leading zeros, which also reads 12 and does not rebuild. A matching row for country 0 uses "X00041", which reads 41 and rebuilds as "X0041".

The format test has a different weakness. The good formats are passed to `formato_legible` without a date, so they are judged for whatever day the tests run. The refused formats are judged only for 5 March 2024. A run on a two-digit day never tries the good formats on a one-digit day, and a failure tied to the date could come and go without any change in the code.

I run both lists for two fixed days, the 5th and the 15th of March 2024. For "@yyyyMMdd@0000" the date part is "20240305" and "20240315", eight characters on both days, so it must be accepted. For "@yyd@000" the date part is "245" on the 5th and "2415" on the 15th, and that varying length is why it must be refused on both. `formato_legible` is meant to judge the given day together with the shortest and longest date texts of its year, so the answer should not depend on which of the two days is given.

In the test with a repeated country, the present lines move the CRT of the last entry but never ask for a successful "MIC" call. I add one with "M004" and minimum 4: `b->mic` goes from 3 to 4 and `b->crt` stays at 9. At the end I offer "A002", a text in the style of the first entry. The last entry's format, "B@000", does not accept it, so the result is `SinCambio` and `a->crt` is still 1. If the first entry won, that call would advance the wrong counter.

These calls also pass `k2024` now. The formats there hold no year, so their results do not change, but the test no longer takes anything from the clock. I place the new "MIC" call before the lower-case "crt" call and leave that check's meaning as it is: exact "CRT" only, with `b->crt` still at 9.

All the new expectations have to hold with the program as it stands, so I derive them from rules that the declarations and the existing rows already state. Nothing here touches the database: the entries are built in memory on a null connection, as before. What still has to be checked is a full run of this test program, above all the last-year row, because its reading step is the one I partly infer.

@@ -7,6 +7,23 @@
 
 namespace {
 const QDate k2024(2024, 3, 15);
+// A day of one digit; the day of k2024 has two.
+const QDate k2024Dia5(2024, 3, 5);
+
+// The company has an entry of exactly `pais` with these last numbers, or has
+// none. A missing entry is a failure of the case, not a crash.
+void espero_entrada(Numeraciones_t &n, int pais, bool existe, int mic, int crt)
+{
+    SCOPED_TRACE(testing::Message() << "pais " << pais);
+    const Numeracion_t *e = n.doy_numeracion_para_pais(pais);
+    if (!existe) {
+        EXPECT_EQ(e, nullptr);
+        return;
+    }
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mic, mic);
+    EXPECT_EQ(e->crt, crt);
+}
 }
 
 struct CasoFormato {
@@ -66,16 +83,21 @@
 
 TEST(FormatoNumeracion, FormatsThatCannotBeReadBackAreRefusedWithAReason)
 {
-    for (const char *bueno : {"", "   ", "UY1006@00##@yy", "@0000", "@YYYY-@00000", "UY@ 000", "@yyyyMMdd@0000"}) {
-        QString motivo;
-        EXPECT_TRUE(formato_legible(bueno, &motivo)) << bueno << " " << motivo.toStdString();
-    }
-    // "@yyd@000" reads back on the first nine days of a month only: refused
-    // on such a day too.
-    for (const char *malo : {"@ABC@000", "SIN NUMERO", "UY@", "@00@00", "@yy", "@yyd@000"}) {
-        QString motivo;
-        EXPECT_FALSE(formato_legible(malo, &motivo, QDate(2024, 3, 5))) << malo;
-        EXPECT_FALSE(motivo.isEmpty()) << malo;
+    // The answer is the same on a day of one digit and on a day of two.
+    for (const QDate &hoy : {k2024Dia5, k2024}) {
+        SCOPED_TRACE(hoy.toString(Qt::ISODate).toStdString());
+        for (const char *bueno :
+             {"", "   ", "UY1006@00##@yy", "@0000", "@YYYY-@00000", "UY@ 000", "@yyyyMMdd@0000"}) {
+            QString motivo;
+            EXPECT_TRUE(formato_legible(bueno, &motivo, hoy)) << bueno << " " << motivo.toStdString();
+        }
+        // "@yyd@000" reads back on the first nine days of a month only:
+        // refused on such a day too.
+        for (const char *malo : {"@ABC@000", "SIN NUMERO", "UY@", "@00@00", "@yy", "@yyd@000"}) {
+            QString motivo;
+            EXPECT_FALSE(formato_legible(malo, &motivo, hoy)) << malo;
+            EXPECT_FALSE(motivo.isEmpty()) << malo;
+        }
     }
 }
 
@@ -96,7 +118,9 @@
     const char *armado;
     int minimo;
     Numeraciones_t::Avance esperado;
-    int mic_destino, mic_pais_0;  // counters after the call
+    // MIC counters after the call; -1 where the company has no such entry,
+    // and the call must not have made one.
+    int mic_destino, mic_pais_0;
 };
 
 TEST(SeteoUltimo, DecidesWhetherTheKeptNumberMovesTheCounter)
@@ -109,7 +133,12 @@
         {"below the proposal passes", true, true, "UY1006000524", 12, A::SinCambio, 0, 40},
         {"other prefix passes", true, true, "ZZ1006001224", 12, A::SinCambio, 0, 40},
         {"other leading zeros do not rebuild", true, true, "UY1006000001224", 12, A::NoCumple, 12, 40},
+        {"last year's text does not rebuild", true, true, "UY1006001223", 12, A::NoCumple, 12, 40},
+        {"country 0's text passes a destination with its own entry", true, true, "X0041", 41, A::SinCambio, 0, 40},
+        {"only the destination advances it", false, true, "UY1006001224", 12, A::Guardar, 12, -1},
         {"only country 0 advances it", true, false, "X0041", 41, A::Guardar, -1, 41},
+        {"below the proposal passes on country 0", true, false, "X0040", 41, A::SinCambio, -1, 0},
+        {"other leading zeros do not rebuild on country 0", true, false, "X00041", 41, A::NoCumple, -1, 41},
         {"no entry at all", false, false, "UY1006001224", 12, A::SinCambio, -1, -1},
     };
     for (const auto &c : casos) {
@@ -118,21 +147,24 @@
         if (c.con_pais_0) {
             auto *e = n.add();
             e->mic = 40;
+            e->crt = 4;
             e->formato_mic = "X@0000";
+            e->formato_crt = "C@000";
         }
         if (c.con_destino) {
             auto *e = n.add();
             e->pais = 858;
             e->mic = 11;
+            e->crt = 8;
             e->formato_mic = "UY1006@00##@yy";
-        }
+            e->formato_crt = "D@000";
+        }
+        const int entradas = n.count();
         EXPECT_EQ(n.avanzo("MIC", c.armado, c.minimo, 858, k2024), c.esperado);
-        if (c.mic_destino >= 0) {
-            EXPECT_EQ(n.doy_numeracion_para_pais(858)->mic, c.mic_destino);
-        }
-        if (c.mic_pais_0 >= 0) {
-            EXPECT_EQ(n.doy_numeracion_para_pais(0)->mic, c.mic_pais_0);
-        }
+        // No entry appears or goes, and the CRT counters stay as set above.
+        EXPECT_EQ(n.count(), entradas);
+        espero_entrada(n, 858, c.con_destino, c.mic_destino, 8);
+        espero_entrada(n, 0, c.con_pais_0, c.mic_pais_0, 4);
     }
 }
 
@@ -150,10 +182,19 @@
     b->formato_crt = "B@000";
     b->formato_mic = "M@000";
     EXPECT_EQ(n.doy_numeracion_para_pais(32), b);
-    EXPECT_EQ(n.avanzo("CRT", "B009", 8, 32), Numeraciones_t::Avance::Guardar);
+    EXPECT_EQ(n.avanzo("CRT", "B009", 8, 32, k2024), Numeraciones_t::Avance::Guardar);
     EXPECT_EQ(b->crt, 9);
     EXPECT_EQ(b->mic, 3);
     EXPECT_EQ(a->crt, 1);
-    EXPECT_EQ(n.avanzo("crt", "B010", 8, 32), Numeraciones_t::Avance::SinCambio);  // exact "CRT" only
+    EXPECT_EQ(n.avanzo("MIC", "M004", 4, 32, k2024), Numeraciones_t::Avance::Guardar);
+    EXPECT_EQ(b->mic, 4);
     EXPECT_EQ(b->crt, 9);
-}
+    EXPECT_EQ(a->mic, 0);
+    EXPECT_EQ(a->crt, 1);
+    EXPECT_EQ(n.avanzo("crt", "B010", 8, 32, k2024), Numeraciones_t::Avance::SinCambio);  // exact "CRT" only
+    EXPECT_EQ(b->crt, 9);
+    // A text of the first entry's format: the last entry decides, and the
+    // first one does not move.
+    EXPECT_EQ(n.avanzo("CRT", "A002", 2, 32, k2024), Numeraciones_t::Avance::SinCambio);
+    EXPECT_EQ(a->crt, 1);
+}
